The metronome slowly runs ahead of the beat whenever a bar is not a whole number of samples long. At 44100 Hz and 128 BPM in 4/4, a bar lasts 82687.5 samples, but the clicks repeat every 82687. After 1000 bars, about half an hour, the accent comes 500 samples early, while the beat length the looper reports keeps its fraction. The count-in repeats its clicks in the same way. Metronome and count-in clicks should stay on the beat at any position, to within one sample. Tempos with whole-sample beats should sound exactly as they do now, and the reported metronome bar length should not change.

The metronome plays from a bar that is rendered ahead of time. rebuildMetronomeBar takes the beat length s, multiplies it by the numerator and casts the product to int for the size of the buffer. processChunk then reads barLength from bar.size() and finds its place with the position modulo barLength. The cast is unavoidable, because a buffer holds whole samples, but it makes the repeat period shorter than the musical bar whenever numerator * s has a fraction.

The lost fraction is less than one sample per bar, so a short listen does not reveal it. It is lost again in every bar, however, and always in the same direction, so the clicks arrive earlier and earlier. A bar that really lasts 82687.5 samples repeats every 82687, which puts the clicks half a sample further ahead with each bar.

The numbers for 44100 Hz, 128 BPM and 4/4 are easy to follow. A beat is 20671.875 samples and a bar is 82687.5. Bar 1000, counting from zero, should begin at sample 82687500. With the present modulo, its accent begins at 82687000, which is 500 samples or roughly 11 ms too early. That is audible against a take recorded to the proper grid. The main view also formats bars and beats from getBeatLengthSamples, so the display and the clicks disagree as well.

The rendering of the bar itself is sound. Each click is placed at static_cast<int>(k * s), so fractions do not pile up inside one bar. The comment there even gives the reason for working from k. The fault is only that the reader throws this care away at the bar line. The repair therefore belongs in the way the audio thread reads the bar, and the rendered buffer can stay as it is, including its size, which the transport test checks as 96000.

I want the start of beat number k on the timeline to be floor(k * beatLength), counted from the beginning of the timeline and not from the last bar line. For a position, the reader finds the beat that holds it, reduces the beat number modulo the beats per bar, and reads the bar from that beat's click onwards. Any rounding is then below one sample and does not grow with the position.

I considered two other ways. Rendering several bars into the buffer would only make the drift slower, and it would change the reported bar length. Rounding the bar to the nearest sample instead of down would halve the worst case, but at 128 BPM the error would still be half a sample per bar, just in the other direction. Neither of them removes the accumulation, so I prefer to walk the beats.

Finding the beat needs some care. floor(position / beatLength) is not quite enough, because a beat begins on the sample that contains its exact start. Position 82687 divided by 20671.875 is just under 4, yet beat 4 starts at floor(82687.5), which is 82687. So the reader checks whether the next beat has already begun and moves on by one if it has. With beats of at least one sample, a single step is enough.

The second detail is that a beat on the timeline can be one sample longer than the same beat in the rendered bar. Beat 4 runs from 82687 up to but not including 103359, which is 20672 samples, while the first beat in the bar has only 20671 before the next click. Reading straight on would take the first sample of the beat click one sample early. A click is cut at the length of a beat when the bar is rendered, so I limit the reading to static_cast<int>(beatLength) samples and leave the extra sample silent. This limit also keeps the index inside the buffer.

Position 165374 shows both effects at the same settings. Today it is exactly twice 82687, so it reads index 0 and begins the third bar's accent. With the new reading it is still in beat 7, which begins at 144703, and it lies 20671 samples into that beat, so nothing is added. The accent begins at 165375, which is exactly two bars of 82687.5.

The audio thread now needs the beat length and the numerator as well as the bar. They come from getBeatLengthSamples and getNumerator, which are atomic reads, but they are not part of the snapshot. A tempo change probably stores the new tempo before it publishes the new bar, so a block can see new settings together with an old bar. I compare the size that the settings would give with the size of the bar in hand. If they differ, the bar is treated as a single beat of its own length, which reproduces the present modulo until the new bar arrives.

The same test covers degenerate settings. A beat shorter than one sample could give a beat no samples at all on the timeline, and the walk would then make no progress. Such beats take the fallback too, where the single beat is the whole bar and therefore at least one sample long.

The count-in has the same fault, because it applies the same modulo to countInClickIndex. Over many bars its clicks run ahead too, and the start of an extra accent can slip in before the timeline begins. Both places should use one function, so that count-in and metronome cannot disagree. The compare-and-exchange on countInRemaining and countInClickIndex stays untouched, and the handling of a negative index moves into the shared function.

Where a beat is a whole number of samples, the result must be identical to the present one. The start of every beat is then an exact multiple, the size test passes, and the index becomes the beat's place in the bar plus the offset inside the beat, which equals the old modulo. The runs from forEachRun are unchanged, so after a loop wrap the clicks still follow the position and the play head ends where it does now. The cost is a few floor calls for each beat that a run touches, without allocation or locking.

A test should set 44100 Hz and 128 BPM, put the play head shortly before 82687500, and check that the accent begins there and that the samples just before it are silent. It should also check the beat click at 103359, with silence on the sample before it, and compare a long count-in of the same tempo with the expected beat starts. A run at 48000 Hz and 120 BPM should compare equal to the plain modulo reading, and the whole comparison should be repeated with the block split into uneven pieces.

@@ -65,6 +65,65 @@
     // memmove, as the two ranges may partly overlap.
     if (in != out)
         std::memmove(out, in, static_cast<size_t>(n) * sizeof(float));
+}
+
+// How the audio thread counts beats along the timeline or the count-in. The beat length keeps its
+// fraction, which the rendered bar cannot, as it holds whole samples.
+struct BeatGrid
+{
+    double beatLength;
+    int beatsPerBar;
+};
+
+// A block may meet a new tempo or signature together with the bar of the old one. Where the two do
+// not fit, the bar counts as a single long beat and repeats as a whole until the new bar is there.
+// So it does with beats of less than a sample, which could begin and end on the same position.
+BeatGrid gridForBar(double beatLength, int beatsPerBar, int barLength) noexcept
+{
+    if (beatLength >= 1.0 && static_cast<int>(beatsPerBar * beatLength) == barLength)
+        return { beatLength, beatsPerBar };
+    return { static_cast<double>(barLength), 1 };
+}
+
+// The first sample of a beat, worked out from the beat's number, so that no rounding piles up.
+juce::int64 getBeatStart(const BeatGrid& grid, juce::int64 beat) noexcept
+{
+    return static_cast<juce::int64>(std::floor(static_cast<double>(beat) * grid.beatLength));
+}
+
+// Adds the clicks for n samples from a position on. With beats of 20671.875 samples in 4/4, the
+// accents begin at 0, 82687, 165375 and so on, although the bar holds 82687 samples.
+void addClicks(const std::vector<float>& bar, const BeatGrid& grid, float gain, juce::int64 position, float* outL,
+               float* outR, int n) noexcept
+{
+    // The bar has room for this much of each click. A beat on the timeline may be one sample
+    // longer, and that sample stays silent, as the bar may already hold the next click there.
+    const int clickLimit = static_cast<int>(grid.beatLength);
+    auto beat = static_cast<juce::int64>(std::floor(static_cast<double>(position) / grid.beatLength));
+    // A beat begins on the sample that its exact start falls in, so the next one may have begun.
+    if (getBeatStart(grid, beat + 1) <= position)
+        ++beat;
+    int j = 0;
+    while (j < n)
+    {
+        const juce::int64 next = getBeatStart(grid, beat + 1);
+        const int len = static_cast<int>(std::min<juce::int64>(n - j, next - position));
+        const int offset = static_cast<int>(position - getBeatStart(grid, beat));
+        // Adding the beats of a bar before the second modulo brings a negative beat into range: -1
+        // in 4/4 becomes 3.
+        const int beatInBar = static_cast<int>(((beat % grid.beatsPerBar) + grid.beatsPerBar) % grid.beatsPerBar);
+        const int at = static_cast<int>(beatInBar * grid.beatLength) + offset;
+        const int audible = std::min(len, clickLimit - offset);
+        for (int i = 0; i < audible; ++i)
+        {
+            const float click = bar[static_cast<std::size_t>(at + i)] * gain;
+            outL[j + i] += click;
+            outR[j + i] += click;
+        }
+        j += len;
+        position += len;
+        ++beat;
+    }
 }
 } // namespace
 
@@ -224,14 +283,15 @@
     rebuildMetronomeBar();
 }
 
-// Renders one whole bar of clicks ahead of time, so the audio thread has only to look up a
-// position modulo the bar's length.
+// Renders one whole bar of clicks ahead of time, so the audio thread has only to find the beat that
+// a position lies in and to read that beat from the bar.
 void VorloAudioProcessor::rebuildMetronomeBar()
 {
     std::lock_guard<std::recursive_mutex> g(settingsLock);
     const double s = getBeatLengthSamples();
     const int numerator = getNumerator();
-    // At least one sample long, since the audio thread divides by this length.
+    // At least one sample long, since the audio thread may divide by this length. The fraction of a
+    // sample cut off here must not be lost in every bar, so addClicks counts in exact beats.
     auto bar = std::make_shared<Bar>(static_cast<std::size_t>(std::max(1, static_cast<int>(numerator * s))), 0.0f);
     auto place = [&](const juce::AudioBuffer<float>& click, int at) {
         // A click is cut off at the length of a beat and at the end of the bar, so a long one does
@@ -243,6 +303,7 @@
     place(accentClick, 0);
     // Each place is worked out from k and not by adding up whole beat lengths, so the fractions do
     // not pile up. With beats of 22050.5 samples, the third click falls at 44101 and not at 44100.
+    // addClicks finds the clicks again by the same product.
     for (int k = 1; k < numerator; ++k)
         place(beatClick, static_cast<int>(k * s));
     // Nothing writes to the bar after this, as the audio thread reads it without settingsLock.
@@ -376,22 +437,12 @@
         return;
 
     const Bar& bar = *metronomeBar.read();
-    const int barLength = static_cast<int>(bar.size());
+    const BeatGrid grid = gridForBar(getBeatLengthSamples(), getNumerator(), static_cast<int>(bar.size()));
     const float mg = metronomeGain.load(std::memory_order_relaxed);
     if (m > 0)
     {
         int ci = countInClickIndex.load(std::memory_order_relaxed);
-        // Adding the length before the second modulo brings a negative index into range: -1 in a
-        // bar of 96000 becomes 95999.
-        int at = ((ci % barLength) + barLength) % barLength;
-        for (int i = 0; i < m; ++i)
-        {
-            const float click = bar[static_cast<std::size_t>(at)] * mg;
-            outL[i] += click;
-            outR[i] += click;
-            if (++at == barLength)
-                at = 0;
-        }
+        addClicks(bar, grid, mg, ci, outL, outR, m);
         // A count-in re-armed meanwhile wins over this block's progress.
         countInRemaining.compare_exchange_strong(c, c - m);
         // Like the remaining count, the index moves on only if nobody reset it during this chunk.
@@ -405,15 +456,7 @@
         // tracks did and arrive at the same end.
         if (metronomeState.load(std::memory_order_relaxed))
             end = forEachRun([&](int j, juce::int64 p, int len) {
-                int at = static_cast<int>(((p % barLength) + barLength) % barLength);
-                for (int i = 0; i < len; ++i)
-                {
-                    const float click = bar[static_cast<std::size_t>(at)] * mg;
-                    outL[j + i] += click;
-                    outR[j + i] += click;
-                    if (++at == barLength)
-                        at = 0;
-                }
+                addClicks(bar, grid, mg, p, outL + j, outR + j, len);
             });
         else
             end = forEachRun([](int, juce::int64, int) {});
